The wavelet allocation sweeps leave gaps in what they check about outputs. The 2D decomposition runs only with all outputs allocated or with b given. The 3D decomposition runs only with o5 given, and only three filter bank getters are swept, always with a null filter. Arrays of the caller are also filled once before a sweep, so results from an earlier run can hide samples that a later run failed to write. Cover more splits between given and allocated outputs and all six getters, and make each run prove its own results.

The sweeps exist to pin down who owns an output after an allocation or a thread start has failed. That depends on whether the output pointer went in as null or as an array of the caller, so the mix of the two is the main input of these tests. At present the mix barely varies, and that is the first thing I want to change.

The 2D decomposition has two cases, selected by callerB: all four outputs null, or o[1] pointing at a caller array. The 3D decomposition has a single arrangement, in which o[5] is given and the other seven pointers are null. A call that mishandled a given o0, or that misbehaved when it had no output to allocate, would pass both tests.

The second problem is quieter. In both decomposition tests the vector named given is filled when it is constructed, before the sweep starts, and it is not refilled between runs. The same is true of mine in the two reconstruction tests. Whatever one run stores in such an array is still there when the next run begins.

This matters most for the Image8 form. A refused thread start does not fail that call, because the calling thread does the refused part, so several runs of one sweep can return 0. Suppose the first of them fills o5 correctly and a later one skips its share of o5. The memcmp against the reference then finds the right bits, left over from the earlier run, and the check passes although the later run did not write them.

For the caller arrays the cure is to overwrite them at the start of each run, inside the callable given to Sweep. That callable runs while the failing allocator is armed, so the overwriting must not allocate, or it would use up a failure point itself. std::fill on a vector that already has its size meets that condition, and so does assigning the pointers.

The fill value has to be one that a correct result cannot contain. Samples yields values of at most about 13.6 in magnitude, and the Daubechies filters are orthonormal with eight taps here, so the results stay in the hundreds at the very most. I use 12345 for it, which both float and double represent exactly. The filter coefficients are smaller still, so the same value serves the banks.

The bookkeeping is the same for two, four or eight outputs: set the pointers, count what the call allocated, check that given pointers are unchanged, compare the results and release the allocated blocks. I put it in one small template, Outputs, with a bit mask that says which outputs belong to the caller. The alternative is to add more flags like callerB to each test, but every flag would need its own branches in the set-up, the count and the release, and four outputs already have sixteen combinations.

For 2D all sixteen masks are cheap, since the picture is 20 by 12, so I run them all. The present count of failing runs is 5 with nothing given and 4 with b given, which is the line buffer plus each allocated output. That generalises to 1 + Missing(). Mask 0 gives 5 and mask 2 gives 4, exactly as now, while mask 5 (a and c given) gives 3 and mask 15 gives 1, where only the line buffer is left to fail.

For 3D there are 256 masks and three forms, and the sanitizer build makes each run dearer, so a full product is not worth its cost. I take 0x00, 0x20, 0x55, 0xAA and 0xFF. The mask 0x20 is the present o5 case, 0x55 and 0xAA make each output given in one sweep and allocated in the other, and the two extremes cover no given output and no allocated output.

The lower bounds on the 3D run count carry over. Today they are 8 for any form and 10 for Image8, with seven allocated outputs, which leaves at least one further event and at least three for Image8. Expressed as Missing() plus 1 or plus 3, mask 0x20 keeps the bounds 8 and 10, and mask 0x55, with four allocated outputs, gets 5 and 7. I assume that the work buffers do not depend on who owns the outputs, which is probably so given how the outputs are described to callers.

The two ownership rules must stay distinct. A failed 2D call leaves the outputs it had already allocated with the caller, so there t.live must equal the number of non-null allocated pointers. A failed 3D call releases and nulls them, so there that number and t.live must both be 0. Checking that the given pointers are unchanged, together with a count of 0, is as strong as the present loop that expects null at every index except 5.

The filter bank test picks one of three getters by family: the Coiflet father, the double Daubechies mother and the float Daubechies father. The two classes offer six getters in all, and a caller may pass its own array to any of them. I sweep all six with a null filter and with a given one, at the lowest and highest grade of each bank and at the grade used today. Because the Daubechies getters are overloaded on the element type, the helper takes a function pointer whose type is fixed by an explicit template argument.

With a null filter the expectations stay as they are: -9, a null pointer and no live block after a failure, and 0 with one live block otherwise. With a given filter the pointer must stay the caller's and no block may remain. A given filter probably causes no allocation at all, but I do not assert that; I only ask that a failed event returns -9. The coefficients must match those of an undisturbed call, and the tap count must be 6 x grade for Coiflets and 2 x grade for Daubechies, as the banks document.

The reconstruction tests already run with an allocated and with a given volume, so they need only the overwriting before each run. No library code changes. What the tests should now catch is a given pointer that is replaced, an allocated block that is leaked or wrongly kept in one of these splits, and a successful run that leaves part of a caller array unwritten.

@@ -2,7 +2,9 @@
 // turn (failing_allocator.h): no exception leaves a call, a failed call
 // returns -9 and leaves behind only what the transform's rules give the
 // caller, and a call that got around a refused thread start gives the same
-// bits as an undisturbed one.
+// bits as an undisturbed one. Outputs go in as null and as arrays of the
+// caller, which are overwritten before each run so that no run passes on what
+// an earlier one stored.
 #include "failing_allocator.h"
 
 #include "gnr_picture/KzProcessorCountInternal.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,68 @@
     return v;
 }
 
+// What an array of the caller holds before a run; no result of these tests
+// reaches it.
+constexpr int kStale = 12345;
+
+// The N output pointers of one call. Bit i of the mask makes output i an
+// array of the caller; the others go in as null for the call to allocate.
+template <class T, int N>
+struct Outputs {
+    Outputs(unsigned given, size_t n) : mask(given), own(N, std::vector<T>(n)) {}
+
+    bool Given(int i) const { return ((mask >> i) & 1u) != 0; }
+    // The outputs the call has to allocate.
+    int Missing() const
+    {
+        int missing = 0;
+        for (int i = 0; i < N; ++i)
+            missing += !Given(i);
+        return missing;
+    }
+    // The outputs the last run allocated and left with the caller.
+    int Made() const
+    {
+        int made = 0;
+        for (int i = 0; i < N; ++i)
+            made += (!Given(i) && o[i] != nullptr);
+        return made;
+    }
+    // Prepares a run. Called while the allocator is armed: allocates nothing.
+    void Reset()
+    {
+        for (int i = 0; i < N; ++i) {
+            std::vector<T>& mine = own[size_t(i)];
+            std::fill(mine.begin(), mine.end(), T(kStale));
+            o[i] = Given(i) ? mine.data() : nullptr;
+        }
+    }
+    void ExpectGivenKept(long n) const
+    {
+        for (int i = 0; i < N; ++i)
+            if (Given(i))
+                EXPECT_EQ(o[i], own[size_t(i)].data()) << n << " output " << i;
+    }
+    void ExpectEqual(const std::vector<T>* ref, long n) const
+    {
+        for (int i = 0; i < N; ++i) {
+            ASSERT_NE(o[i], nullptr) << n << " output " << i;
+            EXPECT_EQ(std::memcmp(o[i], ref[i].data(), ref[i].size() * sizeof(T)), 0) << n << " output " << i;
+        }
+    }
+    template <class Release>
+    void Free(Release release)
+    {
+        for (int i = 0; i < N; ++i)
+            if (!Given(i) && o[i] != nullptr)
+                release(o[i]);
+    }
+
+    unsigned mask;
+    std::vector<std::vector<T>> own;
+    T* o[N] = {};
+};
+
 // Threads are started for the Image8 forms on any machine.
 struct Team {
     Team() { kzthreads::SetProcessorCountOverride(3); }
@@ -63,12 +128,9 @@
     const unsigned w = 20, h = 12;
     std::vector<float> s = Samples(size_t(w) * h, 1);
     std::vector<double> pic(s.begin(), s.end());
-    struct Case {
-        const char* name;
-        bool callerB;  // b is a caller array; the others are allocated by the call
-    };
-    for (const Case& c : {Case{"all allocated", false}, Case{"b given", true}}) {
-        SCOPED_TRACE(c.name);
+    // Every split of a, b, c and d between the caller and the call.
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(given);
         std::vector<double> ref[4];
         {
             double* o[4] = {};
@@ -81,37 +143,26 @@
                 CKzWavelet2D::FreeBuf(o[i]);
             }
         }
-        std::vector<double> given(60, 7.0);
-        double* o[4] = {};
+        Outputs<double, 4> out(given, 60);
         const long runs = failalloc::Sweep(
             [&] {
-                for (double*& p : o)
-                    p = nullptr;
-                if (c.callerB)
-                    o[1] = given.data();
+                out.Reset();
                 unsigned w2 = 0, h2 = 0;
-                return CKzWavelet2D::WaveletDecompositionImage(o[0], o[1], o[2], o[3], w2, h2, pic.data(), w, h,
-                                                               f.Hi(), f.Lo(), 8);
+                return CKzWavelet2D::WaveletDecompositionImage(out.o[0], out.o[1], out.o[2], out.o[3], w2, h2,
+                                                               pic.data(), w, h, f.Hi(), f.Lo(), 8);
             },
             [&](int r, const failalloc::Tally& t, long n) {
-                int made = 0;
-                for (int i = 0; i < 4; ++i)
-                    made += (o[i] != nullptr && o[i] != given.data());
-                EXPECT_EQ(t.live, made) << n;  // nothing but the outputs outlives the call
-                if (c.callerB)
-                    EXPECT_EQ(o[1], given.data()) << n;
+                out.ExpectGivenKept(n);
+                EXPECT_EQ(t.live, out.Made()) << n;  // nothing but the outputs outlives the call
                 if (t.failed) {
                     EXPECT_EQ(r, -9) << n;
                 } else {
                     EXPECT_EQ(r, 0) << n;
-                    for (int i = 0; i < 4; ++i)
-                        EXPECT_EQ(std::memcmp(o[i], ref[i].data(), 60 * sizeof(double)), 0) << n << " band " << i;
+                    out.ExpectEqual(ref, n);
                 }
-                for (double* p : o)
-                    if (p != given.data())
-                        CKzWavelet2D::FreeBuf(p);
+                out.Free(CKzWavelet2D::FreeBuf);
             });
-        EXPECT_EQ(runs, c.callerB ? 4 : 5);  // the line buffer, then each allocated output
+        EXPECT_EQ(runs, 1 + out.Missing());  // the line buffer, then each allocated output
     }
 }
 
@@ -132,10 +183,11 @@
     }
     for (bool given : {false, true}) {
         SCOPED_TRACE(given ? "output given" : "output allocated");
-        std::vector<double> mine(240, 3.0);
+        std::vector<double> mine(240);
         double* out = nullptr;
         failalloc::Sweep(
             [&] {
+                std::fill(mine.begin(), mine.end(), double(kStale));
                 out = given ? mine.data() : nullptr;
                 unsigned w = 0, h = 0;
                 return CKzWavelet2D::WaveletReconstructionImage(out, w, h, b[0], b[1], b[2], b[3], 10, 6,
@@ -219,48 +271,44 @@
             for (float* p : o)
                 CKzWavelet3D::FreeBuf(p);
         }
-        // Decomposition with o5 given by the caller.
-        std::vector<float> given(band, 5.0f);
-        float* o[8] = {};
-        long runs = failalloc::Sweep(
-            [&] {
-                for (float*& p : o)
-                    p = nullptr;
-                o[5] = given.data();
-                return Decompose(form, o, vol.data(), w, h, d, f);
-            },
-            [&](int r, const failalloc::Tally& t, long n) {
-                EXPECT_EQ(o[5], given.data()) << n;
-                if (r != 0) {
-                    EXPECT_EQ(r, -9) << n;
-                    EXPECT_TRUE(t.failed) << n;
-                    for (int i = 0; i < 8; ++i)
-                        if (i != 5)
-                            EXPECT_EQ(o[i], nullptr) << n << " o" << i;
-                    EXPECT_EQ(t.live, 0) << n;
-                    return;
-                }
-                // A refused thread start: the calling thread did that part.
-                EXPECT_EQ(t.live, 7) << n;
-                for (int i = 0; i < 8; ++i) {
-                    EXPECT_EQ(std::memcmp(o[i], ref[size_t(i)].data(), band * sizeof(float)), 0) << n << " o" << i;
-                    if (i != 5)
-                        CKzWavelet3D::FreeBuf(o[i]);
-                }
-            });
-        EXPECT_GE(runs, 8);  // seven outputs and the buffers, and the thread starts of Image8
-        if (form == Form::Image8)
-            EXPECT_GE(runs, 8 + 2);
+        // Decomposition with none, o5, the even, the odd and all of the
+        // outputs given by the caller.
+        for (unsigned given : {0x00u, 0x20u, 0x55u, 0xAAu, 0xFFu}) {
+            SCOPED_TRACE(given);
+            Outputs<float, 8> out(given, band);
+            const long runs = failalloc::Sweep(
+                [&] {
+                    out.Reset();
+                    return Decompose(form, out.o, vol.data(), w, h, d, f);
+                },
+                [&](int r, const failalloc::Tally& t, long n) {
+                    out.ExpectGivenKept(n);
+                    if (r != 0) {
+                        EXPECT_EQ(r, -9) << n;
+                        EXPECT_TRUE(t.failed) << n;
+                        EXPECT_EQ(out.Made(), 0) << n;
+                        EXPECT_EQ(t.live, 0) << n;
+                        return;
+                    }
+                    // A refused thread start: the calling thread did that part.
+                    EXPECT_EQ(t.live, out.Missing()) << n;
+                    out.ExpectEqual(ref.data(), n);
+                    out.Free(CKzWavelet3D::FreeBuf);
+                });
+            // The allocated outputs and the buffers, and the thread starts of Image8.
+            EXPECT_GE(runs, out.Missing() + (form == Form::Image8 ? 3 : 1));
+        }
 
         // Reconstruction into an allocated and into a given volume.
         std::vector<float*> sub;
         for (auto& r : ref)
             sub.push_back(r.data());
         for (bool givenOut : {false, true}) {
-            std::vector<float> mine(vol.size(), 1.0f);
+            std::vector<float> mine(vol.size());
             float* out = nullptr;
             failalloc::Sweep(
                 [&] {
+                    std::fill(mine.begin(), mine.end(), float(kStale));
                     out = givenOut ? mine.data() : nullptr;
                     return Reconstruct(form, out, sub.data(), 8, 6, 5, f);
                 },
@@ -280,29 +328,59 @@
     }
 }
 
-TEST(WaveletAllocationSweep, FilterBanksReturnMinusNineWithANullFilter)
-{
-    for (int family = 0; family < 3; ++family) {
-        double* filter = nullptr;
-        float* ffilter = nullptr;
-        int taps = 0;
-        failalloc::Sweep(
+// ---------------------------------------------------------------------------
+// Filter banks: every getter, into an allocated and into a given filter.
+// ---------------------------------------------------------------------------
+
+template <class T>
+void SweepBank(const char* name, int (*get)(T*&, int*, int), int grade, int taps)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", grade " << grade);
+    std::vector<T> ref[1];
+    {
+        T* filter = nullptr;
+        int count = 0;
+        ASSERT_EQ(get(filter, &count, grade), 0);
+        ASSERT_EQ(count, taps);
+        ref[0].assign(filter, filter + taps);
+        std::free(filter);
+    }
+    for (unsigned given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given ? "filter given" : "filter allocated");
+        Outputs<T, 1> out(given, size_t(taps));
+        int count = 0;
+        const long runs = failalloc::Sweep(
             [&] {
-                filter = nullptr;
-                ffilter = nullptr;
-                if (family == 0)
-                    return CKzCoiflets2DWave::GetFatherWavelet(filter, &taps, 2);
-                if (family == 1)
-                    return CKzDaubechies2DWave::GetMotherWavelet(filter, &taps, 4);
-                return CKzDaubechies2DWave::GetFatherWavelet(ffilter, &taps, 4);
+                out.Reset();
+                count = 0;
+                return get(out.o[0], &count, grade);
             },
             [&](int r, const failalloc::Tally& t, long n) {
+                out.ExpectGivenKept(n);
                 EXPECT_EQ(r, t.failed ? -9 : 0) << n;
-                EXPECT_EQ(filter == nullptr && ffilter == nullptr, t.failed) << n;
-                EXPECT_EQ(t.live, t.failed ? 0 : 1) << n;
-                std::free(filter);
-                std::free(ffilter);
+                EXPECT_EQ(out.Made(), t.failed ? 0 : out.Missing()) << n;
+                EXPECT_EQ(t.live, out.Made()) << n;
+                if (!t.failed) {
+                    EXPECT_EQ(count, taps) << n;
+                    out.ExpectEqual(ref, n);
+                }
+                out.Free([](T* p) { std::free(p); });
             });
+        EXPECT_GE(runs, out.Missing());
+    }
+}
+
+TEST(WaveletAllocationSweep, FilterBanksReturnMinusNineWithANullFilter)
+{
+    for (int grade : {1, 2, 5}) {
+        SweepBank<double>("Coiflet mother", CKzCoiflets2DWave::GetMotherWavelet, grade, 6 * grade);
+        SweepBank<double>("Coiflet father", CKzCoiflets2DWave::GetFatherWavelet, grade, 6 * grade);
+    }
+    for (int grade : {1, 4, 38}) {
+        SweepBank<double>("Daubechies mother", CKzDaubechies2DWave::GetMotherWavelet, grade, 2 * grade);
+        SweepBank<double>("Daubechies father", CKzDaubechies2DWave::GetFatherWavelet, grade, 2 * grade);
+        SweepBank<float>("Daubechies float mother", CKzDaubechies2DWave::GetMotherWavelet, grade, 2 * grade);
+        SweepBank<float>("Daubechies float father", CKzDaubechies2DWave::GetFatherWavelet, grade, 2 * grade);
     }
 }
 }  // namespace
